When the operator presses Abort in the progress window, the window shows no sign that the request was taken until the working code notices it, so people may press again or think the program hangs. The button should show at once that aborting is under way. While the button is in view, Escape should also work as Abort, so the operator needs no mouse.

The click handler of cmdAbort does one thing: it sets abort_ to true. The working code reads that flag through getAbortState when it next polls, and until then the button keeps its caption and stays enabled. If the work is in a slow step, a taken click looks the same as a missed one. Escape has no meaning here either, since the constructor attaches no key handler.

The right place for the acknowledgement is the click handler, because it runs at the moment of the request, whatever the caller does later. I set the caption of cmdAbort to "Aborting..." and disable the button. I leave lbLabel alone: that text belongs to the callers, and the saturation stage reads labelText to keep the label from before a pause, so writing there could mix my text into theirs. Nothing has to restore the button, because abort_ is not reset in the handler either and each use starts with a freshly loaded window.

For Escape I use the form's KeyPress handler with key preview on, so the window sees the key even when a control has the focus. The handler calls operatorClick on the button instead of setting abort_ itself. Both ways of aborting then share one path, and a second Escape does nothing, because operatorClick acts only on an enabled, visible button. Escape must not abort while the button is out of sight, since a caller that leaves it hidden probably does not expect an abort. The button's visible flag cannot tell me this, because the button is merely below the lower edge of the window. I therefore compare its top with scaleHeight.

With the height of 990 set on load, the button's top at 1065 is not less than 990, so Escape passes through untouched and abort_ stays false, as it does now. After initSat the height is 1980, and 1065 is less than that. Today Escape still leaves getAbortState false at that height; with the new handler it returns true, the key is swallowed, and the button is disabled and reads "Aborting...". A mouse click sets the flag both before and after the change, but today the caption remains "Abort", while afterwards it changes in the same way as for Escape.

The comment at the top of the file says that the button only raises a flag, so it has to mention the greyed button and Escape. Polling stays necessary, and that part of the comment remains true. A test should pin down that a click sets the flag, disables the button and changes its caption. It should also check that Escape does nothing at the height set on load, aborts after initSat, and is harmless when pressed again, and that other keys leave the flag false. I still have to check that no existing test expects the button to stay enabled after a click.

@@ -1,8 +1,10 @@
 /*
  * Shows one shared progress window whose bar moves by itself on a 200 ms timer until SetLimit
- * stops the timer; from then on the caller moves it through SetValue. The Abort button only raises
- * a flag, so the working code has to poll getAbortState. WaitingUi creates the window when none is
- * open, and closeWaitingUi drops the pointer so that the next use starts anew.
+ * stops the timer; from then on the caller moves it through SetValue. The Abort button, or Escape
+ * while the button is in view, raises a flag and greys the button as a sign that the request was
+ * taken. It stops nothing by itself, so the working code has to poll getAbortState. WaitingUi
+ * creates the window when none is open, and closeWaitingUi drops the pointer so that the next use
+ * starts anew.
  */
 #include "shell/progresswindow.h"
 
@@ -31,7 +33,14 @@
     setCaption(QStringLiteral("Tarvo Fendra"));
     build(progressTable());
     onTimer("WaitTimer", [this] { animationTick(); });
-    onClick("cmdAbort", [this] { abort_ = true; });
+    onClick("cmdAbort", [this] {
+        abort_ = true;
+        // The working code may poll much later, so the button shows at once that the request was
+        // taken. Every use loads a fresh window, so nothing has to set it back.
+        auto* abortButton = button("cmdAbort");
+        abortButton->setCaption("Aborting...");
+        abortButton->setEnabled(false);
+    });
     onLoad([this] {
         position_ = 0;
         step_ = 10;
@@ -39,6 +48,16 @@
         // The height of 990 ends above the Abort button, whose top is at 1065; initSat raises it
         // to 1980.
         setClientSizeTwips(3990 + store().FormWidthCorrection, 990);
+    });
+    // Escape acts as a click on the Abort button, but not while the button lies below the window's
+    // lower edge: the operator is then offered no abort.
+    setKeyPreview(true);
+    onWindowKeyPress([this](EventArgs& args) {
+        constexpr int escapeKey = 27;
+        auto* abortButton = button("cmdAbort");
+        if (args.keyAscii != escapeKey || abortButton->top() >= scaleHeight()) return;
+        args.keyAscii = 0;
+        abortButton->operatorClick();  // does nothing once the button is greyed
     });
     load();
 }
